When the private sshd for a test fails to start, the error carries only the log of the last try. If sshd cannot be run at all, that log is empty and the message gives no cause, and a timeout reads the same as an early exit. The error should give the reason for every failed try: no free port, a log that cannot be watched, a failed fork, how sshd ended, or that it was not listening in time, with the port and sshd's log where it was run. A start that succeeds after failed tries should leave the error text untouched.

The loop in `start()` passes the caller's `error` straight to `startOnce()`, so each failed try overwrites what the one before it said. The log does not preserve it either, because `startOnce()` opens it with `std::ios::trunc` before every launch. After `kStartTries` failures the caller therefore holds one reason, the last. If the first try fails on something informative and the later ones on something else, the informative part is gone.

That last reason is itself thin. The text is "sshd did not start: " followed by the log, and nothing else. The wait loop calls `waitpid(m_pid, nullptr, WNOHANG)`, so the exit status is discarded at the only moment it is available. An sshd that exits at once and an sshd that hangs until the deadline produce the same sentence, and the reader has to guess which it was from the log.

The worst case is an `execl()` that fails. The child then calls `_exit(127)` without writing anything, the log is still the empty file that the parent has just created, and the error is exactly "sshd did not start: " with nothing after the space. With the new lines, and 40001 as an example port, the first entry reads "try 1 of 5: sshd on port 40001 could not be run as ", then the value of `SSHD_PATH`, then ", and its log is empty". That points at the binary straight away.

A second example is a port that another process takes before sshd binds it. Suppose sshd logs one line about the bind and exits with 255. At present the message is the prefix plus that line, and it survives only if this was the last try. Under the new lines the entry says "sshd on port 40001 exited with status 255, and its log says:", with the logged line indented beneath it, and it stays in the report if the four later tries fail for other reasons.

I collect the reasons in `start()`, because that is where the number of the try is known. Each round gets its own `reason` string, and the caller's `error` is written once, after the loop. The alternative is to let `startOnce()` append to `*error`, but then whatever the caller had in the string would become part of the report. It would also leave text behind after a start that succeeded on the second try, which is what happens today. With a local string, a successful start does not touch `error` in this loop.

Not every failure comes from sshd, so the reasons have to cover the steps before it too. `freePort()` can probably return 0 when one of its socket calls fails, and at present that 0 goes into the configuration as `Port 0`. Returning early with "no free port on 127.0.0.1" names the real cause instead of leaving sshd to complain about its configuration. The try still counts as one of the five, so a passing shortage gets another chance.

The watch error gains `strerror(errno)`. An inotify limit and a log that cannot be opened need different remedies, and the path alone does not tell them apart. The string is built before `close(watch)` runs, so the close cannot replace `errno` first.

A failed `fork()` is not handled at all now, and it goes wrong in an unpleasant way. `m_pid` is then -1, and `waitpid(-1, ...)` means any child. With no other children it returns -1, which equals `m_pid`, so the failure passes for an sshd that ended. If the test process has another child still running, the call returns 0, the loop runs to the deadline, and `kill(m_pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. A reason for this case needs its own check right after the fork, and that check also keeps -1 away from both calls. It has to close `watch` as well, since it returns before the normal `close()`.

For the status I add `howEnded()`, which separates a signal, the status 127 and any other exit status. The child exits with the named constant `kNotRun`, so the place that produces the value and the place that interprets it cannot drift apart. The dynamic loader also exits with 127 when a shared library is missing, and "could not be run" is still true then. `status` is meaningful only when `ended` is true, and the message consults it only in that case; otherwise it says that sshd was not listening after 20000 ms.

The log is read after the `ready` check, so a successful start no longer reads it once more for nothing. It is still read before the SIGTERM on a timeout. Otherwise its last line could be sshd's reaction to our own signal, which would look like a cause. When the child has already been reaped, it can write nothing more, so the text is complete.

Since the report can now hold five logs, they need some layout. `logText()` indents each line deeper than the "try" lines and says so when the log is empty. It also drops a carriage return at the end of a line, which sshd probably writes when it logs to a file, because it would garble the report on a terminal. The opening words "sshd did not start:" stay, although a watch failure now appears beneath them instead of standing alone. Callers probably just print the text in a failed assertion, but I still have to check that none compares it.

A test can pin this down without breaking sshd itself. Passing a folder in which `sshd.log` already exists as a directory should make the watch useless or sshd unable to log, but that depends on the platform, so I would not assert exact wording there. The firm checks are that a failed start yields entries from "try 1 of 5" to "try 5 of 5" in order, and that a successful one leaves a string prepared by the test as it was. The tests that run commands through `via()` need no change, because the launch arguments stay the same.

@@ -72,6 +72,34 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The child's exit status when execl() fails; a program whose shared libraries cannot be loaded
+// gives the same.
+const int kNotRun = 127;
+
+// How the child ended, from its waitpid() status; the text follows "sshd on port N ".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotRun) return std::string("could not be run as ") + SSHD_PATH;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log as the end of a reason: its lines are indented to stand apart from those that name the
+// tries, and an empty log is said to be empty.
+std::string logText(const std::string& path) {
+    std::istringstream lines(fileText(path));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        // A carriage return before the newline would garble the text on a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += "\n      " + line;
+    }
+    if (text.empty()) return ", and its log is empty";
+    return ", and its log says:" + text;
+}
+
 }  // namespace
 
 bool SshServer::installed() { return access(SSHD_PATH, X_OK) == 0; }
@@ -100,14 +128,24 @@
         *error = std::string("cannot make /run/sshd: ") + strerror(errno);
         return false;
     }
+    // Each try empties the log, and the tries can fail for different reasons, so all the reasons
+    // are kept here. `error` is left alone if a later try succeeds.
+    std::string failures;
     for (int tries = 0; tries < kStartTries; tries++) {
-        if (startOnce(error)) return true;
-    }
+        std::string reason;
+        if (startOnce(&reason)) return true;
+        failures += "\n  try " + std::to_string(tries + 1) + " of " + std::to_string(kStartTries) + ": " + reason;
+    }
+    *error = "sshd did not start:" + failures;
     return false;
 }
 
 bool SshServer::startOnce(std::string* error) {
     m_port = freePort();
+    if (m_port == 0) {
+        *error = "no free port on 127.0.0.1";
+        return false;
+    }
     // The temporary stream closes at the end of the statement, so the file is complete before sshd
     // reads it. StrictModes is off because sshd would otherwise check the owner and modes on the
     // path to authorized_keys.
@@ -127,17 +165,24 @@
     std::ofstream(log, std::ios::trunc).flush();
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, log.c_str(), IN_MODIFY) < 0) {
-        *error = "cannot watch " + log;
+        *error = "cannot watch " + log + ": " + strerror(errno);
         if (watch >= 0) close(watch);
         return false;
     }
     m_pid = fork();
+    // Without a child m_pid is -1, which waitpid() and kill() below would take for any child and
+    // for every process.
+    if (m_pid < 0) {
+        *error = std::string("cannot fork: ") + strerror(errno);
+        close(watch);
+        return false;
+    }
     // With -D sshd stays in the foreground, so m_pid is the server itself and not a parent that
     // has already gone.
     if (m_pid == 0) {
         const std::string config = m_dir + "/sshd_config";
         execl(SSHD_PATH, SSHD_PATH, "-D", "-E", log.c_str(), "-f", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     // sshd says "Server listening on 127.0.0.1 port N." once it accepts, and
     // ends if it cannot bind.
@@ -145,10 +190,11 @@
     const long long deadline = nowMs() + kReadyTimeoutMs;
     bool ready = false;
     bool ended = false;
+    int status = 0;
     // `ended` is set only when waitpid() has reaped the child, which must then be neither
-    // signalled nor waited for again.
+    // signalled nor waited for again; only then does `status` tell how it ended.
     while (!(ready = fileText(log).find(listening) != std::string::npos) && nowMs() < deadline &&
-           !(ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid)) {
+           !(ended = waitpid(m_pid, &status, WNOHANG) == m_pid)) {
         pollfd pfd = {watch, POLLIN, 0};
         // An exit that logs nothing raises no event, so the wait is cut at 100 ms to check the
         // child again; reading the events keeps the next poll() from returning at once.
@@ -158,9 +204,12 @@
         }
     }
     close(watch);
-    const std::string said = fileText(log);
     if (ready) return true;
-    *error = "sshd did not start: " + said;
+    // The log is read before the SIGTERM below, so that it does not end with sshd's answer to the
+    // signal, which would look like the cause.
+    *error = "sshd on port " + std::to_string(m_port) + " " +
+             (ended ? howEnded(status) : "was not listening after " + std::to_string(kReadyTimeoutMs) + " ms") +
+             logText(log);
     if (!ended) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
